The folder-tree tests list drives with and without probing, but the non-fixed drive they use has no medium, so its size is zero either way. Cover a mounted network share that can answer: its sizes should stay zero unless probing is requested. Otherwise an unwanted, possibly slow query would go unnoticed.

ListDrives takes a probeRemovable flag, and its contract is that removable, optical and network drives are asked for their medium and sizes only when the flag is set. FakeDrives normally offers a fixed drive and a removable drive without medium. An empty drive reports size 0 whether or not it is asked, so it cannot show that the flag is respected. What is missing is a non-fixed drive that has something to report.

FakeDrives already accepts further mount-table lines, and a network share is the example its own comment gives. I mount server:/export as nfs on /tmp, a folder that exists on the test machine and whose file system probably gives a nonzero total, as the temporary folders do. I prefer this to a new VolumeSource subclass with canned sizes, because the real SystemVolumes code then handles the share and less test scaffolding is needed.

The list is in root order, and where /tmp/ falls depends on where the temporary folder lives. Looking the record up by Path avoids relying on an index, so I put a small byPath helper beside the existing one. It returns null when no record matches, and the test asserts on that before reading any field. It does not handle slots emptied by Take, which is fine here because nothing is taken from these lists.

The test runs the same checks for both values of the flag, with a fresh list each time. With false, Size must be 0, and because FreeSpace may not exceed Size, it has to be 0 as well. With true, Size must be positive; the exact number depends on the machine, so I do not pin it. If ListDrives ignored the flag and always probed, the false pass would see a positive Size and fail. If it never probed, the true pass would see 0 and fail. Checking for kDriveRemote in both passes confirms that the share is classified as a network drive rather than a fixed one, which the flag would not hold back.

@@ -21,6 +21,15 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]->Name);
     return out;
+}
+
+// The record with the given Path, or null when the list has none.
+TFileObject* byPath(const TFileList& list, const std::string& path)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Path == path)
+            return list[i];
+    return nullptr;
 }
 
 // Folders come before files, and each group is sorted without regard to case. So "B" sorts before
@@ -124,6 +133,23 @@
     EXPECT_EQ(DriveTypeName(1), "Неизвестный тип");
 }
 
+// The folder /tmp stands in for a mounted share. It can answer a probe, so a zero Size means that
+// the share was not asked.
+TEST(ListDrivesTest, MountedShareShowsItsSizesOnlyOnRequest)
+{
+    FakeDrives drives("server:/export /tmp nfs rw 0 0\n");
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe);
+        TFileList list;
+        list.ListDrives(probe);
+        const TFileObject* share = byPath(list, "/tmp/");
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->DriveType, platform::kDriveRemote);
+        EXPECT_EQ(share->Size > 0, probe);
+        EXPECT_LE(share->FreeSpace, share->Size);
+    }
+}
+
 // Take moves the record out and leaves a null slot. Sorting, deleting slot 0, deleting an index
 // past the end, and Clear must all cope with that slot. The taken record stays valid after Clear.
 TEST(ListDrivesTest, TakenRecordsLeaveAnEmptySlot)
